An edit in the list can only be started by double-clicking a cell or by walking to it with Tab. Someone who moves to a row with the arrow keys has no direct key to change it. Plain F2, pressed on the list, should start editing in the focused row. It should use the column edited last if that cell accepts editing, and otherwise the first cell of the row that does. When F2 starts an edit, the list consumes the key. When no row is focused or the row has no editable cell, F2 should pass through as it does today, and so should Ctrl+F2 and Shift+F2.

The WM_KEYDOWN case of OnMessage acts on a single key, Tab without Ctrl. Anything else falls through to return 0 with handled still false, so F2 goes on to the list view's own procedure and this class starts nothing. The comment at the top of OnMessage names the same two ways in: a double-click, and Tab for the dialog. A keyboard user who has moved the focus rectangle down to a row therefore has to walk there with Tab, cell by cell, or pick up the mouse. The settings dialog fills its limits list row by row and gives its high-limit column an editor, so changing one value in one particular row is a normal thing to do there.

F2 is the usual Windows key for editing the current item, and the list view already tracks which item is current through its focused state. I read that with LVM_GETNEXTITEM, starting at -1 with LVNI_FOCUSED, which returns the focused row or -1. Focus is a better basis than selection, because a list may have several selected rows but has at most one focused row, and the arrow keys move the focus. The query goes into a small helper, FocusedRow, beside the other helpers that take the list's window handle.

The focused row says nothing about a column, so I need a rule for that. lastColumn_ already remembers the column of the last edited cell for the Tab walk, and it suits this purpose: someone who corrects one column down several rows can press Enter, Down, F2 and land in the same column. If the cell in that column refuses, or nothing has been edited yet and lastColumn_ is -1, I take the lowest column index in the row that accepts editing. Whether a cell accepts is a question for ChooseEditor, so that F2 and StartEdit probably never disagree about read-only cells or missing editors.

Two alternatives are close at hand, and I reject both. Calling TabToNextCell(false) would reuse existing code, but that walk goes on from the last edited cell and ignores the focused row, so the edit could open far from where the user is. Using lastRow_ instead of the focused row has the same fault once the arrow keys have moved. The cost of my choice is that after a Tab walk F2 follows the focus rectangle, which is probably still on the row where the walk began. I accept that, because the arrow keys also continue from that row.

Take a list with four columns, editors on columns 2 and 3, the focus on row 1 and lastColumn_ at 3. Today F2 leaves handled false and no edit starts. With the new code the cell at row 1, column 3 accepts, so StartEdit(1, 3) runs and handled becomes true. If that cell is read-only, the search starts at column 0 and stops at column 2, so StartEdit(1, 2) runs instead.

When no row is focused, row is -1. ChooseEditor should refuse a negative row for every column, so the search ends with column equal to the column count and the key stays unhandled. A row that is read-only throughout ends the same way. This matters because the list view normally reports unhandled keys to its parent with LVN_KEYDOWN, and a dialog that reacts to F2 there should keep getting it whenever the list has no use for it. When an edit does start, the key is consumed and that notification is not sent.

I take F2 only without Ctrl and Shift, using the ControlDown and ShiftDown helpers. Their comment speaks of the Tab handlers alone, so it has to mention this use too. The file's opening comment describes lastColumn_ as serving the Tab walk, and the OnMessage summary lists what is handled; both need the same correction.

A test should set LVIS_FOCUSED on a row, send WM_KEYDOWN with VK_F2 to the list, and check editRow() and editColumn(). It should cover the first press before any edit, a press after an edit in another row, a row whose cell in the remembered column is read-only, and a fully read-only row, where IsEditing() must stay false.

@@ -6,7 +6,7 @@
  * creates the CMsgHook that later sends kEndEditMessage. OnEndEdit drops the hook and the key
  * subclass, hides the editor, lets the callback decide what is stored and may re-sort. lastRow_
  * and lastColumn_ remember the last edited cell for the Tab walk and are shifted or cleared
- * whenever rows move.
+ * whenever rows move. lastColumn_ is also the column that F2 tries first in the focused row.
  */
 #include "station/controls/ListCtrlEx.h"
 
@@ -27,7 +27,7 @@
 constexpr UINT_PTR kKeysSubclassId = 0x4B455953;  // the editor's key claim while it edits
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down; both Tab
-// handlers leave Ctrl+Tab alone.
+// handlers leave Ctrl+Tab alone, and the list acts on F2 only without Ctrl and Shift.
 bool ControlDown() {
   return GetKeyState(VK_CONTROL) < 0;
 }
@@ -115,6 +115,13 @@
   return text;
 }
 
+// The row with the list's focus rectangle, which the arrow keys move, or -1 when no row has it.
+// The search starts before the first row, so every row is considered.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
 // With LVM_SORTITEMSEX the first two arguments are the rows' current indices, not their item data,
 // so the text is read by index. lstrcmpiW ignores case, so "abc" and "ABC" compare equal.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
@@ -579,8 +586,8 @@
 }
 
 LRESULT CListCtrlEx::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  // Handles end requests, double-click editing, Tab for the dialog and the forwarding of editor
-  // messages; every other message returns 0 with handled left false.
+  // Handles end requests, editing started by a double-click or F2, Tab for the dialog and the
+  // forwarding of editor messages; every other message returns 0 with handled left false.
   handled = false;
   switch (message) {
     case kEndEditMessage:
@@ -625,6 +632,28 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // F2 edits in the focused row: in the last edited column when that cell accepts editing,
+      // otherwise in the row's first cell that does. Without such a cell the key stays unhandled.
+      if (wParam == VK_F2 && !ControlDown() && !ShiftDown()) {
+        const int row = FocusedRow(hwnd());
+        const int columns = ColumnCount();
+        auto accepts = [this, row](int candidate) {
+          HWND editor = nullptr;
+          EditCallback callback;
+          return ChooseEditor(row, candidate, editor, callback);
+        };
+        int column = lastColumn_;
+        if (!accepts(column)) {
+          column = 0;
+          while (column < columns && !accepts(column)) {
+            ++column;
+          }
+        }
+        if (column < columns) {
+          handled = true;
+          StartEdit(row, column);
+        }
+      }
       // A Tab reaching the list itself starts the walk; when the walk finds no cell, the dialog's
       // next or previous control gets the focus.
       if (wParam == VK_TAB && !ControlDown()) {
